Tilted physics queries cost far more than the ground they cover. A long diagonal circle cast, a diagonal capsule overlap or a rotated box overlap currently runs its exact tests on every accepted fixture inside the upright box around it, though most of those fixtures lie well to one side. CircleCastAll and RaycastAll also keep working on fixtures behind the hits they hold once the caller's buffer is full. These queries should cheaply dismiss fixtures that cannot matter, while still returning the same colliders, hits and order, because gameplay code runs such queries against crowded worlds.

All the area queries in this file have the same two stages. Box2D's QueryAABB reports each fixture whose box meets an upright box, and an exact test then decides. For the circle, capsule and box overlaps the exact test is b2TestOverlap. For CircleCastAll it is b2TestOverlap at the start position, followed by b2ShapeCast along the travel. Both are iterative, so the cost of a query follows the number of fixtures that reach the second stage.

The upright box is a good first stage for a circle, but a poor one for anything long and tilted. CircleCastAll takes the circle's box at the start and stretches it by the travel vector, so a diagonal cast gets a square with the path as its diagonal. OverlapCapsule and OverlapBox have the same problem, because ComputeAABB on a tilted edge or polygon also returns the upright box. The terrain clipping code calls both with arbitrary directions and angles, so tilted shapes are ordinary input.

A concrete cast shows the waste. Take origin (0, 0), direction (1, 1), distance 100 and radius 0.5, with a unit box fixture centred at (60, 10). The swept box reaches to about 71.2 on both axes, so the fixture is reported. The present code runs an overlap test at the start and then a shape cast, and finds nothing. The fixture's centre is about 35.4 units from the path, which a single cross product can tell.

The second source of waste is the full buffer. HitList keeps the nearest hits that fit, so once it is full, anything at or beyond its last fraction cannot get in. The present callbacks do not use that knowledge. RayCollector returns 1 after every hit when it collects all of them, which tells Box2D to carry on over the full length. The circle sweep returns true in every branch and casts against each accepted fixture, even one far behind the hits already held.

For the first problem I add a small Strip type: an axis, a length, a half width, and a margin at each end. Its Entry function projects a fixture's box onto the axis and onto the perpendicular. It returns kClear if the box lies outside the strip, and otherwise the least travel at which the box can be touched, clamped to 0. In the example the perpendicular gap is about 35.36 minus 0.71, or 34.65, against a half width of about 0.52, so the fixture is dismissed before either exact test runs.

I considered cutting a long cast into sections and querying a smaller box for each. That would also prune inside the broad phase, but a fixture that spans two sections would be tested twice, and an infinite distance, which becomes kMaxCastDistance, would need a rule for the number of sections. Replacing b2ShapeCast with closed formulas would be faster still, but it would shift the reported distances by small amounts. A check in front of the existing tests leaves the accepted hits to be computed exactly as they are now.

The check must never reject something the exact tests accept, so it leans towards letting fixtures through. Box2D's shape cast raises very small radii to its polygon skin, so for tiny circles it can report a hit slightly outside the nominal radii. Strip therefore widens every side by twice b2_polygonRadius. It also adds a term proportional to the length, because the rounding error in the projections grows with the distance from the start; at a length of 100000 that term is just under 0.05. If the arithmetic overflows into NaN, the comparisons fail and the fixture goes on to the exact test.

I read the fixture's box with GetAABB(0). Child index 0 is what the exact tests already use, and the colliders build circles, polygons and edges, which have a single child each. Box2D refreshes that box in the same place where it moves the proxy in the tree, so it should be as current as the broad phase that reported the fixture. For a moving body it covers the last step's motion as well, which only makes the check more permissive.

For the second problem HitList gets a Limit. Without an argument it is the last kept fraction once the list is full, and 1 before that. With a collider it is the fraction at which that collider is already listed, if it is. The second form matters for colliders made of several pieces: once one piece is hit, a piece that can only be reached later cannot improve the entry. The list is always at most as long as the caller's buffer, so the scan is short.

Suppose a circle cast from (-5, 0) along x with radius 0.5, distance 20 and room for one hit, and two boxes whose near faces stand at x = -1 and x = 9. The near box is hit at about 3.5, a fraction of about 0.175. Today the far box still gets both exact tests, whatever the order. With the limit, its entry of about 13.5 is compared with 3.5 and the box is skipped. If Box2D reports the far box first, both are still cast against, and the nearer one wins as before.

Entry also makes the start overlap test conditional. A fixture whose entry is above 0 cannot touch the circle where it starts, so it goes straight to b2ShapeCast. A fixture with entry 0 is tested at the start first, which keeps the hit at distance 0 facing back along the cast. If the list is full and its last fraction is 0, no later hit can be nearer, so the callback returns false and ends the query.

For rays, RayCollector returns the list's limit after adding a hit. Box2D treats a returned fraction as the new end of the ray, which is how the nearest-hit branch already works. Until the buffer is full the value is 1, the same as now. A limit of 0 stops the ray, which is correct because no fraction is smaller. Only hits that would not be kept are cut off, so the result and its order should not change.

Three of the four overlap functions, those for circles, capsules and boxes, repeat the same steps: build the collector, compute the box, query and count. Adding the strip to two copies would make that worse, so I move these steps into CollectOverlaps, which takes the shape, its transform and an optional strip. OverlapCircle passes no strip, because a circle already fills most of its box. In OverlapBox I name the half extents so that the polygon and the strip use the same clamped values. The circle sweep, at present a local struct filled field by field, becomes a class with a constructor beside RayCollector.

Tests should pin the results, since callers should notice nothing else. I would compare diagonal casts, capsules and boxes with a brute-force check over randomly placed colliders, including very small radii and fixtures that barely touch. I would also compare RaycastAll and CircleCastAll with a buffer of one or two against the first entries of the same query with a large buffer. Colliders of several pieces and casts that start inside a collider deserve cases of their own. Distances and normals should match today's values, because the exact tests receive the same inputs.

@@ -1,6 +1,7 @@
 // The world's queries: overlaps by AABB query plus an exact test per fixture, rays through
 // Box2D's ray cast, and circle casts as a swept AABB query plus a shape cast per fixture
-// (Box2D 2.4 has no world-level shape cast).
+// (Box2D 2.4 has no world-level shape cast). Tilted queries fill little of their AABB, so a strip
+// laid along them rules most fixtures out before the exact tests.
 #include "platform/log/Log.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -9,6 +10,7 @@
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <limits>
 
 namespace platform::physics {
 namespace {
@@ -46,10 +48,69 @@
     size_t m_Count = 0;
 };
 
+// The ground a tilted query covers: `across` to each side of an axis, from `ends` before its start
+// to `ends` past its length. Holding a fixture's box against it takes a few products, where the
+// exact tests iterate. It errs toward letting fixtures through.
+class Strip {
+public:
+    static constexpr float kClear = std::numeric_limits<float>::infinity();
+
+    Strip(b2Vec2 from, b2Vec2 axis, float length, float across, float ends)
+        : m_From(from), m_Axis(axis), m_AbsAxis(b2Abs(axis)), m_Length(length) {
+        // Box2D's shape cast widens tiny radii to its polygon skin; rounding grows with the length.
+        const float slack = 2 * b2_polygonRadius + 4 * b2_epsilon * length;
+        m_Across = across + slack;
+        m_Ends = ends + slack;
+    }
+
+    // The least travel along the axis at which the box can be touched: 0 when that may be at the
+    // start, kClear when the box lies outside the strip.
+    float Entry(const b2AABB& box) const {
+        const b2Vec2 d = box.GetCenter() - m_From;
+        const b2Vec2 half = box.GetExtents();
+        const float aside = b2Abs(b2Cross(m_Axis, d)) - (m_AbsAxis.y * half.x + m_AbsAxis.x * half.y);
+        const float ahead = b2Dot(m_Axis, d);
+        const float reach = b2Dot(m_AbsAxis, half);
+        if (aside > m_Across || ahead + reach < -m_Ends || ahead - reach > m_Length + m_Ends) return kClear;
+        return std::max(0.0f, ahead - reach - m_Ends);
+    }
+
+private:
+    b2Vec2 m_From, m_Axis, m_AbsAxis;
+    float m_Length;
+    float m_Across = 0;
+    float m_Ends = 0;
+};
+
+// The colliders that `shape` overlaps where `xf` puts it. A tilted shape brings its strip, which
+// spares the exact test of fixtures that only its box reaches.
+size_t CollectOverlaps(const b2World& world, const b2Shape& shape, const b2Transform& xf, QueryFilter filter,
+                       std::span<Collider2D*> out, const Strip* strip = nullptr) {
+    OverlapCollector collector(filter, out, [&](const b2Fixture& f) {
+        if (strip && strip->Entry(f.GetAABB(0)) == Strip::kClear) return false;
+        return b2TestOverlap(&shape, 0, f.GetShape(), 0, xf, f.GetBody()->GetTransform());
+    });
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, 0);
+    world.QueryAABB(&collector, box);
+    return collector.Count();
+}
+
 // Keeps hits sorted nearest first, one per collider, the nearest that fit.
 class HitList {
 public:
     explicit HitList(std::span<RaycastHit2D> out) : m_Out(out) {}
+
+    // Once the list is full, a hit at this fraction or beyond is not kept; 1 before that.
+    float Limit() const {
+        return m_Count > 0 && m_Count == m_Out.size() ? m_Out[m_Count - 1].fraction : 1.0f;
+    }
+    // The same for a hit of `collider`, which must also beat the one it has in the list.
+    float Limit(const Collider2D* collider) const {
+        for (size_t i = 0; i < m_Count; ++i)
+            if (m_Out[i].collider == collider) return m_Out[i].fraction;
+        return Limit();
+    }
 
     void Add(const RaycastHit2D& hit) {
         for (size_t i = 0; i < m_Count; ++i)
@@ -93,7 +154,7 @@
                          fraction};
         if (m_All) {
             m_All->Add(hit);
-            return 1; // every hit
+            return m_All->Limit(); // every hit; once the list is full, those nearer than its last
         }
         m_Nearest = hit;
         m_Found = true;
@@ -107,6 +168,50 @@
     QueryFilter m_Filter;
     float m_Length;
     HitList* m_All;
+};
+
+// Casts a circle against the fixtures its path may touch before the hits already kept.
+class SweepCollector : public b2QueryCallback {
+public:
+    SweepCollector(QueryFilter filter, const b2CircleShape& circle, const b2Transform& start, b2Vec2 travel,
+                   Vec2 unit, float distance, HitList& hits)
+        : m_Filter(filter), m_Circle(circle), m_Start(start), m_Travel(travel), m_Unit(unit),
+          m_Distance(distance),
+          m_Strip(start.p, {unit.x, unit.y}, distance, circle.m_radius, circle.m_radius), m_Hits(hits) {}
+
+    bool ReportFixture(b2Fixture* f) override {
+        if (!Accepts(m_Filter, *f)) return true;
+        Collider2D* c = ContactDispatch::ColliderOf(f);
+        const float entry = m_Strip.Entry(f->GetAABB(0));
+        if (entry >= m_Hits.Limit(c) * m_Distance) return true; // off the path, or behind what is kept
+        const b2Transform& xf = f->GetBody()->GetTransform();
+        if (entry <= 0 && b2TestOverlap(&m_Circle, 0, f->GetShape(), 0, m_Start, xf)) {
+            // Starting inside: a hit at once, facing back along the cast.
+            m_Hits.Add({c, ToVec(m_Start.p), -m_Unit, 0, 0});
+            return m_Hits.Limit() > 0; // nothing is nearer than a list full of these
+        }
+        b2ShapeCastInput input;
+        input.proxyA.Set(f->GetShape(), 0);
+        input.proxyB.Set(&m_Circle, 0);
+        input.transformA = xf;
+        input.transformB = m_Start;
+        input.translationB = m_Travel;
+        b2ShapeCastOutput output;
+        if (b2ShapeCast(&output, &input) && output.lambda <= 1)
+            m_Hits.Add(
+                {c, ToVec(output.point), ToVec(output.normal), output.lambda * m_Distance, output.lambda});
+        return true;
+    }
+
+private:
+    QueryFilter m_Filter;
+    const b2CircleShape& m_Circle;
+    const b2Transform& m_Start;
+    b2Vec2 m_Travel;
+    Vec2 m_Unit;
+    float m_Distance;
+    Strip m_Strip;
+    HitList& m_Hits;
 };
 
 // A cast's direction and length, or false (logged) when they are bad.
@@ -156,13 +261,7 @@
     b2CircleShape circle;
     circle.m_radius = radius;
     b2Transform xf({center.x, center.y}, b2Rot(0));
-    OverlapCollector collector(filter, out, [&](const b2Fixture& f) {
-        return b2TestOverlap(&circle, 0, f.GetShape(), 0, xf, f.GetBody()->GetTransform());
-    });
-    b2AABB box;
-    circle.ComputeAABB(&box, xf, 0);
-    m_World->QueryAABB(&collector, box);
-    return collector.Count();
+    return CollectOverlaps(*m_World, circle, xf, filter, out);
 }
 
 size_t PhysicsWorld::OverlapCapsule(Vec2 from, Vec2 to, float radius, QueryFilter filter,
@@ -182,13 +281,10 @@
     capsule.SetTwoSided({from.x, from.y}, {to.x, to.y});
     capsule.m_radius = radius;
     const b2Transform identity({0, 0}, b2Rot(0));
-    OverlapCollector collector(filter, out, [&](const b2Fixture& f) {
-        return b2TestOverlap(&capsule, 0, f.GetShape(), 0, identity, f.GetBody()->GetTransform());
-    });
-    b2AABB box;
-    capsule.ComputeAABB(&box, identity, 0);
-    m_World->QueryAABB(&collector, box);
-    return collector.Count();
+    const float length = (to - from).Length();
+    const Vec2 unit = (to - from) / length;
+    const Strip strip({from.x, from.y}, {unit.x, unit.y}, length, radius, radius);
+    return CollectOverlaps(*m_World, capsule, identity, filter, out, &strip);
 }
 
 size_t PhysicsWorld::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, QueryFilter filter,
@@ -203,15 +299,13 @@
     if (out.empty()) return 0;
     FlushReattach();
     b2PolygonShape box;
-    box.SetAsBox(std::max(size.x * 0.5f, b2_linearSlop), std::max(size.y * 0.5f, b2_linearSlop));
+    const b2Vec2 half(std::max(size.x * 0.5f, b2_linearSlop), std::max(size.y * 0.5f, b2_linearSlop));
+    box.SetAsBox(half.x, half.y);
     b2Transform xf({center.x, center.y}, b2Rot(angleDegrees * Deg2Rad));
-    OverlapCollector collector(filter, out, [&](const b2Fixture& f) {
-        return b2TestOverlap(&box, 0, f.GetShape(), 0, xf, f.GetBody()->GetTransform());
-    });
-    b2AABB aabb;
-    box.ComputeAABB(&aabb, xf, 0);
-    m_World->QueryAABB(&collector, aabb);
-    return collector.Count();
+    // The strip runs along the box's own x axis, from one side to the other.
+    const b2Vec2 axis = xf.q.GetXAxis();
+    const Strip strip(xf.p - half.x * axis, axis, 2 * half.x, half.y + box.m_radius, box.m_radius);
+    return CollectOverlaps(*m_World, box, xf, filter, out, &strip);
 }
 
 bool PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, QueryFilter filter,
@@ -257,43 +351,7 @@
     box.upperBound = b2Max(box.upperBound, box.upperBound + travel);
 
     HitList hits(out);
-    struct Sweep : b2QueryCallback {
-        bool ReportFixture(b2Fixture* f) override {
-            if (!Accepts(filter, *f)) return true;
-            const b2Transform& xf = f->GetBody()->GetTransform();
-            Collider2D* c = ContactDispatch::ColliderOf(f);
-            if (b2TestOverlap(circle, 0, f->GetShape(), 0, *start, xf)) {
-                // Starting inside: a hit at once, facing back along the cast.
-                hits->Add({c, {start->p.x, start->p.y}, -unit, 0, 0});
-                return true;
-            }
-            b2ShapeCastInput input;
-            input.proxyA.Set(f->GetShape(), 0);
-            input.proxyB.Set(circle, 0);
-            input.transformA = xf;
-            input.transformB = *start;
-            input.translationB = travel;
-            b2ShapeCastOutput output;
-            if (b2ShapeCast(&output, &input) && output.lambda <= 1)
-                hits->Add(
-                    {c, ToVec(output.point), ToVec(output.normal), output.lambda * distance, output.lambda});
-            return true;
-        }
-        QueryFilter filter;
-        const b2CircleShape* circle;
-        const b2Transform* start;
-        b2Vec2 travel;
-        Vec2 unit;
-        float distance;
-        HitList* hits;
-    } sweep;
-    sweep.filter = filter;
-    sweep.circle = &circle;
-    sweep.start = &start;
-    sweep.travel = travel;
-    sweep.unit = unit;
-    sweep.distance = distance;
-    sweep.hits = &hits;
+    SweepCollector sweep(filter, circle, start, travel, unit, distance, hits);
     m_World->QueryAABB(&sweep, box);
     return hits.Count();
 }
